When `writearchive` fails partway, it returns false but can leave a truncated archive at the path, where a later step may take it for a real one. It also opens the path before noticing file lists that can never be written: several files for the `gz`, `bz2` or `xz` format, or a directory entry with content. An existing archive is then lost for nothing.

Refuse those lists before touching the path. When writing fails after the file has been opened, remove the regular file left there. Links, devices and pipes should stay. Return values stay as they are.

`writearchive` opens its output early. Once the format is set, `archive_write_open_filename` is called on the path, and the headers and data follow. Any failure after that point returns false, and the comment at the top of the file admits that a partial file can be left behind. The return value is right, but the file system is left with something that carries an archive's name and is not a complete archive.

This matters because the output is meant to be read back. The function serves the tests and the benchmark tooling, which place archives under nodelist names and then let the reading side find them. If a caller reports the failure but does not clean up, the next step can pick up the leftover and fail in a way that points at the reader instead of the writer. The function knows exactly when its output is incomplete, so it is the right place to clean up.

There are two kinds of failure, and I want to treat them differently. Some can only be discovered while writing, such as a full disk. Others are already decided by the arguments. The plain `gz`, `bz2` and `xz` formats take one file by contract, so two files cannot succeed. A directory entry declares a size of 0, so any content given to it ends the write loop with false, as the existing comment on the size says. For this second kind there is no reason to open the path at all.

Take `ArchiveFormat::gz` with two files, `a` and `b`, and a good archive already at the path. Today the path is opened for writing, which discards the old archive. The first file is accepted, the second header is refused, and the result is false with a useless file in place. With `fitsformat` called first, `files.size() > 1` is true for a plain format, so the function returns false before the open and the old archive survives. The same happens for `ArchiveFormat::tar` with an entry named `lists/` whose content is `x`: `isdirectory` is true, the content is not empty, and the list is refused up front.

I keep this check to lists that fail today anyway, so no return value changes. An empty list with a plain format does not fit the contract either, but I am not certain that libarchive rejects it. Refusing it could turn a true into a false, so I leave it to the library. A directory without content in a plain format also goes on to libarchive. If its header is refused there, the cleanup covers it.

For failures during writing, the cleanup has to cover several early returns: a null entry, a refused header, a failed write and a failed close. Calling a removal function before each of them would be easy to forget when another return is added. The file already relies on destructors for this sort of thing with `WriterFree` and `EntryFree`, so a small guard, `PartialFile`, fits in. It does nothing until `begin()` is called after a successful open, and `finish()` disarms it once `archive_write_close` has given `ARCHIVE_OK`.

Order matters in two places. The guard is declared before the `unique_ptr` that owns the writer, so it is destroyed afterwards, and the writer has been freed by the time the file is removed. Otherwise, freeing could still flush buffered bytes towards a name that is already gone. The guard must also stay unarmed when the open itself fails. If the path is an existing read-only file, the open is refused, but removing it may still be permitted by its directory, and deleting a file this call never wrote to would be worse than the present behaviour.

Removal is limited to regular files, judged by `symlink_status` so that a link is not followed. A caller may well pass a device or a pipe as the output, and a failed write must not delete that. For a link, removing the name would leave the partial target behind and destroy the link as well, so I leave it alone. Errors during the cleanup go into an `std::error_code` and are dropped, because the function already returns false. The guard holds an `std::filesystem::path` built at the start, so its destructor does not have to build one from a string.

The alternative is to write to a neighbouring temporary name and rename it on success. That would also preserve an old archive when a write fails partway, which removal cannot do, since opening has already discarded the old content. But it would replace links and devices by regular files, and it needs a spare name that does not collide. For a helper that writes small archives, that is too much change in how a successful call behaves.

A test should write a good archive to a path, call with two files and `ArchiveFormat::gz`, expect false, and check that the old bytes are unchanged. The same check applies to a directory with content. For the cleanup, an empty directory entry in a plain format is a likely way to fail after the open without filling a disk, though libarchive's refusal of it should be confirmed first. A successful call should still leave its archive in place, which the existing round trips probably cover already.

@@ -2,14 +2,18 @@
  * Makes an archive through libarchive's write calls, in the order they need: format and filter
  * first, then the file opened, then a header and its data for each entry, and the close last. The
  * format, the opening, each header and the close must give ARCHIVE_OK, so even a warning makes the
- * result false. A failure midway can leave a partial file at the path.
+ * result false. Files that the format cannot hold are refused before the path is touched, and when
+ * writing fails after the file has been opened, the partial file is removed if it is a regular one.
  */
 #include "platform/archivewriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,43 @@
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// Removes the file at the path unless the writing that began there was finished. Only a regular
+// file goes: a device, a pipe or a link that was written through stays.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (!partial_) return;
+    std::error_code error;  // dropped: the caller is told of the failure already
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void begin() { partial_ = true; }
+  void finish() { partial_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool partial_ = false;
+};
+
+bool isdirectory(const ArchiveFile& file) {
+  // back() needs a name that is not empty.
+  return !file.name.empty() && file.name.back() == '/';
+}
+
+// False for files that are sure to fail later: more than one in a compressed plain format, or a
+// directory with content.
+bool fitsformat(ArchiveFormat format, const std::vector<ArchiveFile>& files) {
+  const bool plain = format == ArchiveFormat::gz || format == ArchiveFormat::bz2 || format == ArchiveFormat::xz;
+  if (plain && files.size() > 1) return false;
+  return std::none_of(files.begin(), files.end(),
+                      [](const ArchiveFile& file) { return isdirectory(file) && !file.content.empty(); });
+}
 
 // The order in each chain matters: an option with the prefix "zip:" finds its format only once
 // that is set.
@@ -60,19 +101,24 @@
 }  // namespace
 
 bool writearchive(const std::string& path, ArchiveFormat format, const std::vector<ArchiveFile>& files) {
+  if (!fitsformat(format, files)) return false;
+  // Declared before the writer and so destroyed after it: the writer is freed before the file goes.
+  PartialFile partial(path);
   const std::unique_ptr<archive, WriterFree> a(archive_write_new());
   if (a == nullptr || !setformat(a.get(), format)) return false;
+  // A file that could not be opened is not ours to remove, so the guard begins only after this.
   if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return false;
+  partial.begin();
   for (const ArchiveFile& file : files) {
     const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     if (entry == nullptr) return false;
-    // back() needs a name that is not empty.
-    const bool directory = !file.name.empty() && file.name.back() == '/';
+    const bool directory = isdirectory(file);
     archive_entry_set_pathname(entry.get(), file.name.c_str());
     archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
     // The size goes into the header before the data, and libarchive takes no more than it
-    // declares. Content given to a directory would therefore end the loop below with false.
+    // declares. Content given to a directory would therefore end the loop below with false, which
+    // is why fitsformat refuses it.
     archive_entry_set_size(entry.get(), directory ? 0 : static_cast<la_int64_t>(file.content.size()));
     archive_entry_set_mtime(entry.get(), 1798070400, 0);  // 2026-12-24, so that the bytes are the same every time
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return false;
@@ -87,5 +133,7 @@
   }
   // Closing writes what is still buffered and the archive's end, such as a zip's central
   // directory. It is called here for its result, which the deleter would lose.
-  return archive_write_close(a.get()) == ARCHIVE_OK;
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return false;
+  partial.finish();
+  return true;
 }
